The full-screen display always opens on the primary monitor, so a player with several monitors cannot have the game fill another one. Let the player pick the monitor by setting the environment variable QUILLORA_MONITOR to its number, counted from 0 for the primary. When the variable is unset, is not a plain whole number or names no connected monitor, the primary must still be used, so existing setups behave as today.

open_full_screen passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) to SDL_CreateWindow for both x and y, together with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL fills the monitor on which the window is placed, so the literal 0 ties the display to the primary monitor. Nothing in the function's arguments can change that, and a player whose preferred monitor is number 1 has no way to say so.

An extra parameter on open_full_screen would be the obvious route, but the function is declared in a header, and the game would then need a setting to fill it. An environment variable gives the player the choice without touching any caller, and the program already has one of this kind in QUILLORA_RENDERER. I also consider following the mouse pointer or the active window. That would move the display for people who are content with the primary monitor today, so I prefer an explicit choice that does nothing until it is set.

The value has to be parsed strictly. I use std::from_chars and require it to consume the whole string, because a lenient parse would read "1x" as 1 and hide a typing mistake. An empty string, a leading space or an out-of-range number also fails to parse and gives 0. A negative number parses but fails the lower bound. The upper bound comes from SDL_GetNumVideoDisplays, asked at each opening, so a number that was valid before a monitor was unplugged falls back to the primary. If that call fails, it returns a negative count, and the comparison again gives 0. The lookup happens after the s.ready check, when SDL's video is probably running, which the count depends on.

With two monitors and QUILLORA_MONITOR=1, the present code ignores the variable and centres the window on display 0. The new code gets 1 from full_screen_monitor, centres the window on display 1, and SDL makes it full screen there. With QUILLORA_MONITOR=2 on the same machine, 2 is not below the count of 2, so the result is 0 and the position is the same as today. The chosen monitor may have another desktop size than the primary. The drawing size is still the width and height passed in, and the scaling that already serves a display of another size probably covers this case, but it is worth checking on real hardware.

A test should open the display with the variable unset, then with "0", "1x", "-1" and a number equal to the monitor count, and expect SDL_GetWindowDisplayIndex to give 0 in all of these cases. The case that selects another monitor needs at least two displays, so that test should be skipped when SDL reports fewer. Each test should restore the variable afterwards, because it is read again at every opening.

@@ -7,11 +7,29 @@
 #include "platform/screen/screen_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // How long opening the full-screen display waits for the window system to give it the focus.
 constexpr Uint32 focus_wait_ms = 250;
+
+// The environment variable with which the player picks the full-screen display's monitor.
+constexpr const char* monitor_variable = "QUILLORA_MONITOR";
+
+// The monitor the full-screen display opens on: the one whose number the player set (the
+// primary is 0), or the primary when the variable is unset, is not a plain whole number or
+// names no connected monitor. Read at every opening, as monitors come and go.
+int full_screen_monitor() {
+    const char* asked = SDL_getenv(monitor_variable);
+    if (!asked) return 0;
+    const char* end = asked + SDL_strlen(asked);
+    int monitor = 0;
+    auto [parsed_to, error] = std::from_chars(asked, end, monitor);
+    if (error != std::errc{} || parsed_to != end) return 0;
+    return monitor > 0 && monitor < SDL_GetNumVideoDisplays() ? monitor : 0;
+}
 
 SDL_Renderer* create_renderer(SDL_Window* window, int flip_mode) {
     Uint32 vsync = flip_mode ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -89,8 +107,9 @@
     // Sampling set while no screen was open does not outlive the opening either.
     s.screen.bilinear = false;
     if (!s.ready || width <= 0 || height <= 0 || depth <= 0) return 0;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                          SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height,
+    // SDL fills the monitor that the window is placed on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(full_screen_monitor()));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                           SDL_WINDOW_FULLSCREEN_DESKTOP);
     ScreenRecord& screen = s.screen;
     screen.window = window;
